bench_lists always makes all the repositories and measures all six tables, up to 100,000 files and 100,000 commits at full size. Someone working on the commit log alone still has to wait for the status list and the diffs. Let the command line name the tables to run after the optional SCALE: status, commits, long-diffs, short-diffs, workdir-file and index-file. Only the named tables should be measured and printed, and only their repositories made. With no table named, all six run as today. An unknown name should be refused with the valid names, before any repository is made.

At present main takes two things from the command line: the build directory and a scale read with atof. Everything after that is fixed. The loop over half and full size makes the untracked-files repository, the merge history, the two diff repositories and the changed repository one after another, and it measures each. At the end all six tables are printed.

That is expensive when only one table is of interest. At scale 1 the second pass makes 100,000 untracked files, 100,000 commits, 1,000 and 5,000 files for the two diff lists, and 50,000 changed files. Each table is then measured over kRounds rounds. Lowering SCALE shortens the run, but it also shrinks the one table somebody wants to see at full size, which defeats the purpose of a benchmark about growth.

So I want the tables to be selectable by name. I give Table a short name and a wanted flag, because the table is the unit a reader thinks in and its title is far too long to type. The names follow the variables in main: status, commits, long-diffs, short-diffs, workdir-file and index-file.

An alternative is to make each group a separate program. That would split the shared measuring and printing code, and it would need changes to the build as well. Environment variables would also work, but the program already takes positional arguments, so more of them are the natural extension.

The position of the names needs some care. The obvious form puts them strictly after SCALE, but then `bench_lists build status` is an easy slip: atof turns "status" into 0, and every size becomes 0. I therefore read the second argument with strtod and check whether it consumed anything. If it did, the argument is the scale. If it did not, the scale is 1 and that argument is the first table name. A value such as "0.1x" still gives 0.1, as atof does.

Take `bench_lists build 0.1 commits`. Today the third argument is ignored, so the run covers 5,000 and 10,000 untracked files, histories built for 5,000 and 10,000 commits, 50 and 100 files for the long diffs, 250 and 500 for the short ones, and 2,500 and 5,000 changed files. With the selection in place, only the two histories are made, and only the commit log table is printed.

Now take `bench_lists build status`. Today the scale comes out as 0, so every size is 0 and the run is useless. Afterwards the scale is 1.0, and the status table alone is measured, at 50,000 and 100,000 files.

A misspelt name must not lead to a silent run of nothing. select_tables reports the first name that no table has, lists the valid ones on stderr and returns false, whereupon main returns 2. I call it before mkdtemp, so a refused command line leaves no scratch directory behind. This does mean that a stray extra argument, which is ignored today, is now an error. I accept that, because such an argument can only be read as a table name. Naming a table twice is harmless, since it merely sets the flag again.

Inside the loop, the status and commit log blocks are written out in full, while the diff lists already go through measure_diff, which makes a repository, measures it and returns false on failure. I give the first two the same shape as measure_status and measure_commits, so that main only decides whether to call each one. The commands, the list arguments and the lambdas passed to Series::measure stay what they are. measure_commits also reports how many commits HEAD reaches, because that count, and not the requested number, is what the list must contain and what the table shows.

The two single-file tables are different, because they share one repository. It has to be made when either table is wanted, and it must be made once when both are. I keep their loop in main, put the making of the repository behind that condition, and skip the unwanted table inside the loop. Computing the directory name and the file path costs nothing, so those lines can stay unconditional.

Sharing has one subtle consequence. When both tables run, the index rounds come after the working-tree rounds on the same repository, and the git command of the earlier rounds may have refreshed the index file by then. An index-file run on its own starts from a freshly made repository, so its first round could differ slightly. The median over the rounds should probably absorb that, but it is worth comparing the two ways of running once.

Printing needs the same condition. An unselected table has series without any runs, and some rows probably read the first run of a series directly, so printing it would be wrong and not just noisy. The completeness check can keep going over all the tables. It asks each series whether it is complete, and a series without runs should have nothing to object to, which I still have to confirm. A selected table cannot slip through empty, because it is only left unmeasured when `made` is false, and that already fails the run.

The default case must stay as it is. Without names, select_tables marks every table as wanted, the repositories are made in the same order with the same sizes, and the tables are printed in the same order. The printing order also stays fixed when names are given, whatever order they are typed in, so that two outputs remain easy to compare.

What I would pin down is the command line, at a small scale so that it is quick. No names should print six tables. `0.01 long-diffs` should print one, with the "diff content the list holds" row, and should make only the long-diff repositories. `0.01 index-file` should make the changed repository and print only the mode 1 table. An unknown name should exit with 2, list the six names and leave nothing new in /tmp. A name in place of the scale should run at scale 1. The usage comment at the top has to describe all this, since it is where a reader learns the arguments.

@@ -14,7 +14,12 @@
 // shared with other work they vary far less than wall-clock times, and a slow
 // spell falls on both alike.
 //
-//   bench_lists BUILD [SCALE]   SCALE (default 1) multiplies every size
+//   bench_lists BUILD [SCALE] [TABLE...]
+//
+// SCALE (default 1) multiplies every size. Each TABLE is one of status,
+// commits, long-diffs, short-diffs, workdir-file and index-file: only the
+// tables named are measured and printed, and only their repositories made.
+// Without a TABLE, all six are.
 #include <fcntl.h>
 #include <git2.h>
 #include <spawn.h>
@@ -396,10 +401,12 @@
 };
 
 struct Table {
+  const char* name;  // what selects it on the command line
   const char* title;
   const char* unit;
   int sizes[2];
   Series series[2];
+  bool wanted = true;  // false: neither measured nor printed
 };
 
 void print_row(const char* label, const double (&values)[2], int decimals, const char* suffix = "",
@@ -483,6 +490,51 @@
   return line;
 }
 
+// Marks the tables that `names` select as wanted, all of them when there are
+// no names. False, with a message, when a name is no table's.
+bool select_tables(const std::vector<Table*>& tables, const std::vector<std::string>& names) {
+  for (Table* table : tables) table->wanted = names.empty();
+  for (const std::string& name : names) {
+    const auto named =
+        std::find_if(tables.begin(), tables.end(), [&](const Table* table) { return table->name == name; });
+    if (named == tables.end()) {
+      std::fprintf(stderr, "bench_lists: no table is named '%s'; the tables are", name.c_str());
+      for (const Table* table : tables) std::fprintf(stderr, " %s", table->name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    (*named)->wanted = true;
+  }
+  return true;
+}
+
+// A status list of a repository with `files` untracked files.
+bool measure_status(const std::string& build, const std::string& directory, int files, Series* series) {
+  if (!bench::make_untracked_files_repository(directory, files)) return false;
+  const HostList list{"GITFN_STATUS", {directory}, "GITFN_STATUS_GET", {"PATH"}, 64, "GITFN_STATUSFREE"};
+  series->measure([&](bool read) { return host_list(build, list, files, read); },
+                  [&] { return bare_libgit2([&] { return bare_status(directory); }); },
+                  [&] {
+                    return git_command(directory, {"status", "--porcelain", "--untracked-files=all"});
+                  });
+  return true;
+}
+
+// The commit log of a history made with `commits` commits; `entries` gets
+// the number that HEAD reaches, which is the length of the list.
+bool measure_commits(const std::string& build, const std::string& directory, int commits, int* entries,
+                     Series* series) {
+  if (!bench::make_merge_history_repository(directory, commits)) return false;
+  *entries = std::atoi(git_output(directory, "rev-list --count HEAD").c_str());
+  const HostList list{"GITFN_COMMIT_LOG", {directory}, "GITFN_COMMIT_GET", {"ID"}, 64, "GITFN_COMMITFREE"};
+  series->measure([&](bool read) { return host_list(build, list, *entries, read); },
+                  [&] { return bare_libgit2([&] { return bare_commit_walk(directory); }); },
+                  [&] {
+                    return git_command(directory, {"log", "--format=%H %P"});
+                  });
+  return true;
+}
+
 // A diff list between the two commits of a repository of `files` files that
 // differ in every one of their `lines` lines.
 bool measure_diff(const std::string& build, const std::string& directory, int files, int lines, Series* series,
@@ -538,20 +590,35 @@
 
 int main(int argc, char** argv) {
   const std::string build = std::filesystem::absolute(argc > 1 ? argv[1] : "build").string();
-  const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
+  // A second argument that is no number is the first table's name.
+  char* number_end = nullptr;
+  const double number = argc > 2 ? std::strtod(argv[2], &number_end) : 0.0;
+  const bool scaled = argc > 2 && number_end != argv[2];
+  const double scale = scaled ? number : 1.0;
+  const std::vector<std::string> names(argv + std::min(argc, scaled ? 3 : 2), argv + argc);
+
+  Table status{"status", "Status list (GITFN_STATUS): untracked files", "files", {}, {}};
+  Table commits{
+      "commits", "Commit log (GITFN_COMMIT_LOG): a history with a merge in every ten commits", "commits", {}, {}};
+  Table long_diffs{
+      "long-diffs", "Diff list (GITFN_DIFF): 40 lines of 100 characters changed in every file", "files", {}, {}};
+  Table short_diffs{
+      "short-diffs", "Diff list (GITFN_DIFF): 10 lines of 100 characters changed in every file", "files", {}, {}};
+  Table workdir_file{
+      "workdir-file", "Single-file diff (GITFN_DIFF_IDX_F, mode 0): every file of the repository changed",
+      "files",        {},
+      {}};
+  Table index_file{
+      "index-file", "Single-file diff (GITFN_DIFF_IDX_F, mode 1): every file of the repository changed and staged",
+      "files",      {},
+      {}};
+  const std::vector<Table*> tables = {&status, &commits, &long_diffs, &short_diffs, &workdir_file, &index_file};
+  if (!select_tables(tables, names)) return 2;
+
   char pattern[] = "/tmp/bench-lists-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string scratch = pattern;
   std::printf("bench_lists: making the repositories in %s; %d rounds of each run\n", scratch.c_str(), kRounds);
-
-  Table status{"Status list (GITFN_STATUS): untracked files", "files", {}, {}};
-  Table commits{"Commit log (GITFN_COMMIT_LOG): a history with a merge in every ten commits", "commits", {}, {}};
-  Table long_diffs{"Diff list (GITFN_DIFF): 40 lines of 100 characters changed in every file", "files", {}, {}};
-  Table short_diffs{"Diff list (GITFN_DIFF): 10 lines of 100 characters changed in every file", "files", {}, {}};
-  Table workdir_file{
-      "Single-file diff (GITFN_DIFF_IDX_F, mode 0): every file of the repository changed", "files", {}, {}};
-  Table index_file{
-      "Single-file diff (GITFN_DIFF_IDX_F, mode 1): every file of the repository changed and staged", "files", {}, {}};
   double long_content_mb[2] = {};
   double short_content_mb[2] = {};
   bool made = true;
@@ -559,44 +626,35 @@
     const double size = scale * (half == 0 ? 0.5 : 1.0);
     const std::string suffix = half == 0 ? "-half" : "-full";
 
-    const std::string files = scratch + "/files" + suffix;
-    const int file_count = status.sizes[half] = static_cast<int>(100'000 * size);
-    made = made && bench::make_untracked_files_repository(files, file_count);
-    const HostList status_list{"GITFN_STATUS", {files}, "GITFN_STATUS_GET", {"PATH"}, 64, "GITFN_STATUSFREE"};
-    if (made) {
-      status.series[half].measure([&](bool read) { return host_list(build, status_list, file_count, read); },
-                                  [&] { return bare_libgit2([&] { return bare_status(files); }); },
-                                  [&] {
-                                    return git_command(files, {"status", "--porcelain", "--untracked-files=all"});
-                                  });
-    }
-
-    const std::string history = scratch + "/history" + suffix;
-    made = made && bench::make_merge_history_repository(history, static_cast<int>(100'000 * size));
-    const int commit_count = commits.sizes[half] = std::atoi(git_output(history, "rev-list --count HEAD").c_str());
-    const HostList commit_list{"GITFN_COMMIT_LOG", {history}, "GITFN_COMMIT_GET", {"ID"}, 64, "GITFN_COMMITFREE"};
-    if (made) {
-      commits.series[half].measure([&](bool read) { return host_list(build, commit_list, commit_count, read); },
-                                   [&] { return bare_libgit2([&] { return bare_commit_walk(history); }); },
-                                   [&] {
-                                     return git_command(history, {"log", "--format=%H %P"});
-                                   });
-    }
-
-    long_diffs.sizes[half] = static_cast<int>(1'000 * size);
-    made = made && measure_diff(build, scratch + "/long-diff" + suffix, long_diffs.sizes[half], 40,
-                                &long_diffs.series[half], &long_content_mb[half]);
-    short_diffs.sizes[half] = static_cast<int>(5'000 * size);
-    made = made && measure_diff(build, scratch + "/short-diff" + suffix, short_diffs.sizes[half], 10,
-                                &short_diffs.series[half], &short_content_mb[half]);
+    if (status.wanted) {
+      status.sizes[half] = static_cast<int>(100'000 * size);
+      made = made && measure_status(build, scratch + "/files" + suffix, status.sizes[half], &status.series[half]);
+    }
+    if (commits.wanted) {
+      made = made && measure_commits(build, scratch + "/history" + suffix, static_cast<int>(100'000 * size),
+                                     &commits.sizes[half], &commits.series[half]);
+    }
+    if (long_diffs.wanted) {
+      long_diffs.sizes[half] = static_cast<int>(1'000 * size);
+      made = made && measure_diff(build, scratch + "/long-diff" + suffix, long_diffs.sizes[half], 40,
+                                  &long_diffs.series[half], &long_content_mb[half]);
+    }
+    if (short_diffs.wanted) {
+      short_diffs.sizes[half] = static_cast<int>(5'000 * size);
+      made = made && measure_diff(build, scratch + "/short-diff" + suffix, short_diffs.sizes[half], 10,
+                                  &short_diffs.series[half], &short_content_mb[half]);
+    }
 
     const std::string changed = scratch + "/changed" + suffix;
     const int changed_count = workdir_file.sizes[half] = index_file.sizes[half] = static_cast<int>(50'000 * size);
-    made = made && bench::make_changed_files_repository(changed, changed_count, 10);
+    // The two single-file tables share one repository.
+    if (workdir_file.wanted || index_file.wanted)
+      made = made && bench::make_changed_files_repository(changed, changed_count, 10);
     const std::string file = bench::file_path(changed_count / 2);
     for (Table* table : {&workdir_file, &index_file}) {
       const bool workdir = table == &workdir_file;
       if (!made) break;
+      if (!table->wanted) continue;
       table->series[half].measure([&](bool) { return host_file_diff(build, changed, file, workdir ? 0.0 : 1.0); },
                                   [&] { return bare_libgit2([&] { return bare_file_diff(changed, file, workdir); }); },
                                   [&] {
@@ -609,7 +667,7 @@
   }
   bench::shell("rm -rf '" + scratch + "'");
   bool complete = made;
-  for (const Table* table : {&status, &commits, &long_diffs, &short_diffs, &workdir_file, &index_file}) {
+  for (const Table* table : tables) {
     for (const Series& series : table->series) complete = complete && series.complete();
   }
   if (!complete) {
@@ -617,15 +675,17 @@
     return 1;
   }
 
-  print_table(status, "git status --porcelain -uall (CPU s)", nullptr);
-  print_table(commits, "git log --format='%H %P' (CPU s)", "the entries' texts, read by bare libgit2 (MB)");
+  if (status.wanted) print_table(status, "git status --porcelain -uall (CPU s)", nullptr);
+  if (commits.wanted)
+    print_table(commits, "git log --format='%H %P' (CPU s)", "the entries' texts, read by bare libgit2 (MB)");
   for (int i = 0; i < 2; ++i) {
     Table& diffs = i == 0 ? long_diffs : short_diffs;
+    if (!diffs.wanted) continue;
     const double* content = i == 0 ? long_content_mb : short_content_mb;
     print_table(diffs, "git diff A B (CPU s)", "patch text printed by libgit2 (MB)");
     print_row("diff content the list holds (MB)", {content[0], content[1]}, 1);
   }
-  print_file_diff(workdir_file, "GITFN_DIFF_IDX_F mode 0 (CPU s)");
-  print_file_diff(index_file, "GITFN_DIFF_IDX_F mode 1 (CPU s)");
+  if (workdir_file.wanted) print_file_diff(workdir_file, "GITFN_DIFF_IDX_F mode 0 (CPU s)");
+  if (index_file.wanted) print_file_diff(index_file, "GITFN_DIFF_IDX_F mode 1 (CPU s)");
   return 0;
 }
